The file holder holds every file that appears or changes in the watched folder. A test that wants to see how the program copes with one held file, such as its settings file, therefore also gets its temporary and other files held. A failure then does not show which held file caused it.

Let the caller optionally name, after the log, one or more file name endings, and hold just the files that match one of them, ignoring case. An empty ending should be refused with exit code 2. Runs with the present three arguments must behave as they do now.

The usage comment describes three arguments: a folder, a time in milliseconds and a log. `wmain` enforces that with `argc != 4`, which returns 2 for anything else. In the event loop, the only test on a notification is its `Action`. Removals and the old names of renames are dropped, and every other name goes into `names`. A caller can choose the folder and the duration, but has no say in which files below the folder are affected.

That matters because a stand-in scanner is most useful when it interferes with one known step. A program that saves by writing a temporary file and renaming it over the target produces events for both names. With the present lines both can be held, so a failed rename might come from the hold on the source or from the hold on the target. Pointing the holder at a narrower folder does not help, because the two files usually sit side by side. The choice has to be made by name.

I take the extra arguments as suffixes after the log, with any number allowed. Full wildcard patterns would need a matcher of their own or another library, and a suffix already covers an extension as well as a complete file name. A named switch would be heavier than this small helper needs, since everything else it takes is positional. The comparison uses `CompareStringOrdinal` with its ignore-case argument set, because Windows file names normally ignore case and a test should not fail over `.JSON` against `.json`. The function comes with `windows.h`, which is already included.

The filter belongs where names are collected, next to the `Action` test. An unwanted name then never enters `names`, so nothing later in the loop has to know about suffixes. `FileName` is relative to the watched folder, so the suffix is compared with a path such as `sub\settings.json`. That is convenient, because a caller can include a backslash to pin a complete name: `\settings.json` does not match `sub\old-settings.json`, whereas plain `settings.json` does. A file directly in the watched folder has no leading backslash in its event, so there the plain name is the one to pass.

Take a run with the single suffix `.json`, and events for `a.tmp` being added and then renamed to `a.json`. Under the present lines that command line has five entries in `argv`, so `wmain` returns 2 before doing anything. Leaving the suffix out puts `a.tmp` into `names` from the add event and `a.json` from the new-name event. Under the new lines the suffix is accepted, `a.tmp` is dropped and `a.json` is kept. With no suffix, `wanted` returns true at once and both names are collected exactly as today.

Two edge cases need care. A suffix longer than the path must be rejected before the tail pointer is computed, or the subtraction of sizes would wrap. An empty suffix would match every path and quietly switch the filter off, most likely because a variable in a test script was unset. I therefore return 2 for it, the same code as for too few arguments, and do so before the log is opened. One limit remains: Windows may report a file by its short 8.3 name, and such a name need not end in the long extension. I accept that, since expanding names would cost more than it is worth here.

A test should pin down that a matching file is held and logged while a non-matching neighbour is not, that a rename onto a matching name counts, and that a suffix in a different case still matches. It should also check that two suffixes work as alternatives, that an empty suffix gives exit code 2, and that three arguments still hold both kinds of file. The visible change for existing command lines is that extra arguments, which used to be refused, now act as suffixes.

@@ -1,18 +1,38 @@
 // Stands in for an on-access virus scanner: watches a folder and everything below it, and opens each file
 // that appears or changes there for a while without sharing it for deletion, as such scanners do.
-// Usage: file-holder <folder> <milliseconds> <log>. Prints "watching" once the watch is armed; appends the
-// name of each file it held to the log.
+// Usage: file-holder <folder> <milliseconds> <log> [<suffix>...]. With suffixes given, holds just the files
+// whose path below the folder ends in one of them, ignoring case; with none, holds every file. Prints
+// "watching" once the watch is armed; appends the name of each file it held to the log.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+// Whether the path ends in one of the suffixes, ignoring case as Windows file names do. Without suffixes
+// every path is wanted.
+static bool wanted(const std::wstring& path, const std::vector<std::wstring>& suffixes) {
+  if (suffixes.empty()) return true;
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::wstring& suffix) {
+    if (suffix.size() > path.size()) return false;
+    const int length = static_cast<int>(suffix.size());
+    const wchar_t* tail = path.c_str() + (path.size() - suffix.size());
+    return CompareStringOrdinal(tail, length, suffix.c_str(), length, TRUE) == CSTR_EQUAL;
+  });
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  const std::vector<std::wstring> suffixes(argv + 4, argv + argc);
+  // An empty suffix ends every path, so it would silently switch the filter off.
+  for (const std::wstring& suffix : suffixes) {
+    if (suffix.empty()) return 2;
+  }
   const std::wstring dir = argv[1];
   const DWORD holdFor = std::wcstoul(argv[2], nullptr, 10);
   std::FILE* log = _wfopen(argv[3], L"ab");
@@ -41,8 +61,10 @@
     std::vector<std::wstring> names;
     for (DWORD at = 0; got > 0;) {
       const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-      if (event->Action != FILE_ACTION_REMOVED && event->Action != FILE_ACTION_RENAMED_OLD_NAME)
-        names.emplace_back(event->FileName, event->FileNameLength / sizeof(wchar_t));
+      if (event->Action != FILE_ACTION_REMOVED && event->Action != FILE_ACTION_RENAMED_OLD_NAME) {
+        std::wstring name(event->FileName, event->FileNameLength / sizeof(wchar_t));
+        if (wanted(name, suffixes)) names.push_back(std::move(name));
+      }
       if (event->NextEntryOffset == 0) break;
       at += event->NextEntryOffset;
     }
